The group actions of levelsinline (capture-all, cancel-all, revert-all, redo-all, lock-all, unlock-all) take effect on every matching live instance as soon as the command runs. The confirmations of the first four do not even say how many instances were meant.

Please add a `--dry-run` option to these commands. It should list the live instances the action would reach, with slot, name and status, and send nothing. Where an action has nothing to act on, it should give the same reason and exit status 1 as a real run. The help should describe the option. Without it, what the commands send and report must stay as it is.

Today `runGroup()` goes straight from the listed rows to a post. Except for the lock actions, the switch checks one or two fields of `GroupFlags`, and if they allow the action, the same case writes to the registry and prints a confirmation. The only option in the `Syntax` table is the segment, so a user cannot ask what an action would do without doing it.

That matters because these actions are broad. `capture-all` starts a capture in each unlocked instance, and its message only says "every unlocked instance starts listening", without a count or a name. `revert-all` and `redo-all` speak of "the tracks of the latest Capture all", which is just as vague in a large session. Only the lock actions report a number, and they do so after the fact.

The information is already at hand at the right moment. `runGroup()` holds `rows`, the `ListedRow` array with slot and `ShownRow`, before it posts anything. A preview therefore needs no second reading of the registry. It needs a rule that says which rows an action concerns, and a point in the flow that lies after the checks and before the posts.

The smallest way would be a dry-run test inside each case, after any check and before its post. I decide against it, because it repeats the same branch in each case and a new action could easily post before it looks at the flag. Instead I move the checks into `refusal()`, which takes the action and the `GroupFlags` and returns the reason as text, or an empty string. `runGroup()` then asks `refusal()` once, returns from a dry run once, and only after that enters the switch, which now mainly posts. For the same rows, a dry run and a real run are thus turned down by the same code and the same words.

Which rows count is the job of `reaches()`. For `capture-all` it is each row that is not locked, and for `cancel-all` each row whose `capture` is 1, locked or not. These are the conditions behind `anyUnlocked` and `anyCapturing` in `groupFlags()`, so whenever `refusal()` lets one of these two through, the preview has at least one row to show.

The revert pair needs more care. `groupStaged` is true when an unlocked row is `inGroup`, but such a track may have been taken back on its own, in which case `groupApplied` is false. A `revert-all` has nothing to take back there, so `reaches()` asks for `groupApplied` on a revert and for its absence on a redo. `groupRedo` is false as soon as one unlocked row of the group holds the captured gain, so a permitted revert reaches at least one row. A permitted redo has no applied row among them, so it reaches all of the group's unlocked rows.

The lock actions post to every listed row, whatever its present state. I keep the preview faithful to that and let `reaches()` return true for all of them, so the count agrees with "Lock sent to 3 instances" as long as nobody leaves. A user still wants to know which locks would change, so `preview()` marks rows that are "(already locked)" or "(already unlocked)". Filtering those rows out would make the preview disagree with the real count.

Take three live instances: Kick in slot 0 and Vox in slot 4 are unlocked, and Bass in slot 1 is locked. At present `capture-all` posts and prints "Capture all sent: every unlocked instance starts listening", while `capture-all --dry-run` is a bad option and ends with status 2. With the new lines, the dry run prints "Dry run, nothing sent: capture-all would reach 2 of 3 live instances", followed by one line each for slots 0 and 4, and returns 0. Without the option, the command prints exactly the present sentence.

For a second example, let both unlocked tracks be `inGroup`, with `groupApplied` true for Kick and false for Vox. Then `groupStaged` is true and `groupRedo` is false. `revert-all --dry-run` reports 1 of 3 and lists Kick alone. `redo-all`, with or without the option, is turned down with "the tracks of the latest Capture all hold its gain already (the editor offers Revert all)" and status 1, which is what the present comparison of `redo` with `groupRedo` yields too.

A dry run should also be unable to write, not merely avoid it. `attach()` takes a flag for write access, and the present comment already says that a command that only lists rows passes false. I therefore pass `!dryRun`. The price is a small asymmetry: if a segment can be read but not opened for writing, the dry run succeeds where the real command reports an unusable registry. I accept that, since the preview answers which instances are concerned, and it should not ask for rights it does not use.

The preview is a snapshot, as the checks are today. An instance can be locked, finish its capture or go away between the dry run and the real command, so the list is a statement about the moment of reading. The case "every listed instance went away: nothing was sent" stays with the post, because only `postLockAll()` can find that out; a dry run never reports it.

For the output I use helpers from `registry_rows.h`: `printable()` and `fitColumn()` for the name, and `statusText()` for the state. The slot is printed as well, because two instances may carry the same name, and two digits are enough for 64 slots. The heading uses `info.name`, the command word the user typed, so the table of actions needs no extra field.

Some texts have to follow. The usage line and the exit status part of the help must mention `--dry-run`, since status 0 can now also mean that instances were only listed. The comments on `ActionInfo` and `kActions` speak of a single switch in `runGroup()`, while an action now needs a case in three. The remark that the original rows are kept for the lock actions has to include the preview.

A test should pin down three things. For each action, a dry run on a prepared segment leaves the generation counters and the `lockCmd` words as they were and names the expected rows, including the revert case with one track already taken back. Each refusal gives the same stderr line and status 1 with and without the option. Finally, a real run after a dry run still posts once and prints its present message.

@@ -1,7 +1,8 @@
 // levelsinline capture-all | cancel-all | revert-all | redo-all | lock-all |
 // unlock-all: the group actions of the editor's instance list, written into
 // the registry exactly as pressing the button would. Every live instance
-// carries it out at its next idle step (within about 20 ms).
+// carries it out at its next idle step (within about 20 ms). With --dry-run
+// nothing is written: the instances the action would reach are listed instead.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,7 @@
 enum class Action { CaptureAll, CancelAll, RevertAll, RedoAll, LockAll, UnlockAll };
 
 // One row per command: the name is matched against the command word, the action selects the case
-// in runGroup(), and the text becomes the body of the usage message.
+// in each switch below, and the text becomes the body of the usage message.
 struct ActionInfo {
   const char* name;
   Action action;
@@ -28,7 +29,7 @@
 };
 
 // Looked up by name, so the order is free, but names must stay distinct. A new action needs a row
-// here and a case in the switch of runGroup().
+// here and a case in the switches of reaches(), refusal() and runGroup().
 const ActionInfo kActions[] = {
     {"capture-all", Action::CaptureAll,
      "Makes every unlocked instance start a capture at once (\"Capture all\").\n"
@@ -48,6 +49,78 @@
     {"unlock-all", Action::UnlockAll, "Unlocks every listed instance (\"Unlock all\")."},
 };
 
+// True when the action concerns the instance shown in this row. Whenever refusal() lets an action
+// through, at least one listed row passes here.
+bool reaches(Action action, const vuvir::shm::ShownRow& row) {
+  switch (action) {
+    case Action::CaptureAll:
+      return !row.locked;
+    case Action::CancelAll:
+      return row.capture == 1;
+    case Action::RevertAll:
+      // A track of the group that was taken back on its own has nothing left to revert.
+      return row.inGroup && !row.locked && row.groupApplied;
+    case Action::RedoAll:
+      return row.inGroup && !row.locked && !row.groupApplied;
+    case Action::LockAll:
+    case Action::UnlockAll:
+      // Posted to every listed row, whatever its present state.
+      return true;
+  }
+  return false;
+}
+
+// Why the action is turned down for the listed rows, in one line; empty when it may go ahead. A
+// dry run and a real one both ask here, so they refuse alike.
+std::string refusal(Action action, const vuvir::shm::GroupFlags& flags) {
+  const bool redo = action == Action::RedoAll;
+  switch (action) {
+    case Action::CaptureAll:
+      // Locked instances skip a group capture, so with all of them locked it has no effect.
+      return flags.anyUnlocked ? "" : "every instance is locked: Capture all reaches none";
+    case Action::CancelAll:
+      // Only running captures count here, not locks, since a cancel reaches locked instances too.
+      return flags.anyCapturing ? "" : "no instance is listening: nothing to cancel";
+    case Action::RevertAll:
+    case Action::RedoAll:
+      // Both need at least one unlocked track staged by the latest group capture.
+      if (!flags.groupStaged) {
+        return std::string("no unlocked track holds a result of the latest Capture all: nothing to ") +
+               (redo ? "redo" : "revert");
+      }
+      // groupRedo says which of the two the editor would offer: false right after a group capture,
+      // true once all tracks are reverted. A repeated command is therefore turned down.
+      if (redo == flags.groupRedo) return {};
+      return redo ? "the tracks of the latest Capture all hold its gain already "
+                    "(the editor offers Revert all)"
+                  : "the latest Capture all is reverted already "
+                    "(the editor offers Redo all)";
+    case Action::LockAll:
+    case Action::UnlockAll:
+      return {};
+  }
+  return {};
+}
+
+// --dry-run: lists the rows the action would reach, in slot order; returns exit status 0.
+int preview(const ActionInfo& info, const ListedRow* rows, int n) {
+  int reached = 0;
+  for (int i = 0; i < n; ++i) reached += reaches(info.action, rows[i].row) ? 1 : 0;
+  std::printf("Dry run, nothing sent: %s would reach %d of %d live %s\n", info.name, reached, n,
+              n == 1 ? "instance" : "instances");
+  for (int i = 0; i < n; ++i) {
+    const vuvir::shm::ShownRow& row = rows[i].row;
+    if (!reaches(info.action, row)) continue;
+    // The lock actions also go to instances that are in the wanted state; those are marked.
+    const char* note = "";
+    if (info.action == Action::LockAll && row.locked) note = " (already locked)";
+    if (info.action == Action::UnlockAll && !row.locked) note = " (already unlocked)";
+    std::printf("  slot %2d  %s  %s%s\n", rows[i].slot, fitColumn(printable(row.name), 24).c_str(),
+                statusText(row).c_str(), note);
+  }
+  return 0;
+}
+
 // Nothing was sent: why, in one line on stderr; exit status 1.
 int nothing(const std::string& why) {
   // Returns the exit status so that a caller can report and leave in one statement.
@@ -73,21 +146,26 @@
   // Points into joined, which therefore has to live as long as segment is used. The --segment
   // option replaces the pointer during parsing.
   const char* segment = joined.c_str();
+  bool dryRun = false;
   const Syntax syntax{info->name,
-                      std::string("usage: levelsinline ") + info->name + " [--segment NAME]\n\n" + info->what + "\n",
-                      {segmentOption(segment, kSegmentOptionHelp)},
+                      std::string("usage: levelsinline ") + info->name +
+                          " [--dry-run] [--segment NAME]\n\n" + info->what + "\n",
+                      {Option{"--dry-run", nullptr,
+                              "list the instances the action would reach, send nothing",
+                              setFlag(dryRun)},
+                       segmentOption(segment, kSegmentOptionHelp)},
                       "\n"
-                      "Exit status: 0 sent, 1 nothing to act on or the registry cannot be used,\n"
-                      "2 bad option.\n",
+                      "Exit status: 0 sent (with --dry-run: listed), 1 nothing to act on or the\n"
+                      "registry cannot be used, 2 bad option.\n",
                       {}};
   if (const int r = parseArguments(syntax, argc, argv); r >= 0) return r;
 
   // Posting needs write access, but joining the registry is not wanted: the
   // tool is no instance, so it takes no slot and creates no segment.
   vuvir::shm::SegmentView view(segment);
-  // True asks for write access, which posting needs; a command that only lists rows attaches with
-  // false.
-  const vuvir::shm::ViewStatus status = view.attach(true);
+  // True asks for write access, which posting needs; a dry run only lists rows and attaches with
+  // false, so it cannot write at all.
+  const vuvir::shm::ViewStatus status = view.attach(!dryRun);
   if (status != vuvir::shm::ViewStatus::Ok) return registryUnusable(status, view, segment);
 
   // One clock reading serves both the choice of live rows and the time handed to captureAll(), so
@@ -98,45 +176,27 @@
   if (n == 0) return nothing(std::string("no live instances in the registry '") + segment + "': nothing to reach");
   // groupFlags() takes a plain array of shown rows, while ListedRow also carries the slot, so the
   // row parts are copied out. Only the first n entries are filled, and n goes along as the length.
-  // The original rows are kept for the lock actions.
+  // The original rows are kept for the preview and the lock actions.
   vuvir::shm::ShownRow shown[vuvir::shm::kSlotCount];
   for (int i = 0; i < n; ++i) shown[i] = rows[i].row;
   const vuvir::shm::GroupFlags flags = vuvir::shm::groupFlags(shown, static_cast<std::size_t>(n));
 
+  if (const std::string why = refusal(info->action, flags); !why.empty()) return nothing(why);
+  // Everything below posts, so a dry run ends here.
+  if (dryRun) return preview(*info, rows, n);
+
   switch (info->action) {
     case Action::CaptureAll:
-      // Locked instances skip a group capture, so with all of them locked the press would have no
-      // effect, and the user is told so with status 1.
-      if (!flags.anyUnlocked) return nothing("every instance is locked: Capture all reaches none");
       vuvir::shm::captureAll(view.seg, now);
       std::printf("Capture all sent: every unlocked instance starts listening\n");
       return 0;
     case Action::CancelAll:
-      // Only running captures count here, not locks, since a cancel reaches locked instances too.
-      if (!flags.anyCapturing) return nothing("no instance is listening: nothing to cancel");
       vuvir::shm::cancelAll(view.seg);
       std::printf("Cancel all sent: every capture stops\n");
       return 0;
     case Action::RevertAll:
     case Action::RedoAll: {
-      // Revert and redo share this case: both need at least one unlocked track staged by the
-      // latest group capture.
-      if (!flags.groupStaged) {
-        return nothing(std::string("no unlocked track holds a result of the latest Capture all: "
-                                   "nothing to ") +
-                       (info->action == Action::RevertAll ? "revert" : "redo"));
-      }
       const bool redo = info->action == Action::RedoAll;
-      // groupRedo says which of the two the editor would offer. Right after a group capture it is
-      // false: revert-all (redo false) matches and goes on, while redo-all (true) differs and is
-      // turned down. Once all tracks are reverted it is true and the answers swap, so a repeated
-      // command reports that there is nothing to do.
-      if (redo != flags.groupRedo) {
-        return nothing(redo ? "the tracks of the latest Capture all hold its gain already "
-                              "(the editor offers Revert all)"
-                            : "the latest Capture all is reverted already "
-                              "(the editor offers Redo all)");
-      }
       // One call covers both directions; the flag selects redo over revert.
       vuvir::shm::revertAll(view.seg, redo);
       std::printf(redo ? "Redo all sent: the tracks of the latest Capture all take its gain again\n"
